When a write forgets faded uses, the record in memory loses them, but the per-text index still lists them and the change count stays put. Until the next start, the search can get a rank for a text from an item whose own rank is already 0. The index and the change count should follow the record when a write forgets something, so that the search takes ranks again. A start should also stop costing a pass over the whole record, since it changes one item only. The order of items within one text's list carries no meaning and may change.

The usage record and the per-text index are two views of the same data, and they have to agree. `index_texts` derives `by_text` from `record.items`, and it runs in two places: after the file is read and after each start. The record also changes in a third place, because `write_usage` calls `forget_faded`, which removes uses from the record in memory. Nothing touches `by_text` or `changes` there, so the two views drift apart at that moment.

A concrete case shows it. Say an item is started once from the text "note", giving it a score that is probably 1. The score halves every 14 days and is forgotten below 1/64, so after 98 days it stands at 1/128 and has faded. On that day a different item is started. `record_start` rebuilds the index, which still includes the old item because nothing has been forgotten yet. About a second later the timer writes, and `forget_faded` drops the old item.

From then on, under the present lines, the item's own rank is 0 because it has left the record, while the list for "note" still holds its key with a rank above 0. The change count has not moved either. The search reads `changes()` and presumably takes ranks again only when that number differs, so it has no reason to look again. The mismatch lasts until another start rebuilds the index. With the new lines, the same write empties the list for "note" and raises the count by one.

Fading is not the only way to get there. `forget_faded` also keeps the record within its bounds of 2000 items and 8 texts per item, so a write may cut uses that have not faded at all. Those can have a noticeable rank, which makes a leftover index entry matter more. The remedy should therefore depend on whether anything left the record, not on why it left.

`forget_faded` returns nothing, and its signature belongs to another file, so the write has to find out for itself whether something went. I count the items plus all their texts before and after the call. Forgetting is described as removal only, so an equal total means nothing was dropped. Comparing the item count alone would not do, because an item can lose one search text while its overall score keeps it in the record.

When the totals differ, I rebuild the index from the whole record and raise `changes`. A rebuild is right here because a single write may remove many items, and the code is not told which ones. When the totals are equal, neither the index nor the count moves. That matters, because most writes forget nothing, and raising the count on every write would make the search take ranks again a second after each start for no benefit.

The start is the opposite situation. There the changed item is known exactly, yet the present code clears `by_text` and goes through every item. At the bounds that is up to 16000 entries, rebuilt so that one item's entries can be refreshed. Other items' entries need no refresh: `rank_of` gives a number that orders uses the same way at any minute, so a rank stays valid until its own use changes.

So for a start I take the item's entries out of the index, call `add_start`, and put its entries back from what the record then holds. Removing first and adding afterwards is safer than patching one entry in place, because it stays correct if `add_start` rearranges or trims that item's own texts. It does rely on `add_start` leaving other items alone. Its description as one start of the item with that target says so, but its body is worth a quick check.

The key comes from `usage_key` applied to the stored form of the target, which is how the record's items are keyed. I compute the stored form once and use it both for the key and for `add_start`, so the two cannot disagree. An item started for the first time has no entries to remove, so the lookup before `add_start` may find nothing. The lookup afterwards is guarded in the same way, in case a start leaves no item behind.

For example, suppose items A and B were both started from "no", and A is started again from "note". Today all lists are cleared and filled again. With the new lines, A leaves the list for "no" while B's entry stays as it is. A then returns to "no" with the rank of its unchanged use and appears under "note". If A were alone under "no", that list would be erased for a moment and created again, so a text that nobody uses any more leaves no empty list behind.

The order inside a list does change: a restarted item moves to its end, where today the order follows the iteration of an `unordered_map`. That order was never specified, and the search reads the list as pairs of key and rank. The helper that indexes one item must be shared with the full rebuild, and `write_usage` now needs the rebuild, so the index functions move above it. The comment at the top also has to say when the count rises, since forgetting becomes a third occasion.

A test should start an item from a text, move the clock far enough for it to fade, start another item and let the timer run. It should then expect an empty list for the first text and a change count one higher than before the write. A second test should expect an unmoved count when a write forgets nothing. A third should start two items from one text, restart one of them from another text, and compare the lists without regard to order, checking that neither key appears twice.

@@ -1,12 +1,15 @@
 /*
  * Keeps one usage record in memory in step with its file: the file is read once, at the first
- * need, each start is added and the per-text index rebuilt, and writes wait behind one timer. The
- * change count rises on that first read and on every start, which is how UsageRoom::changes tells
- * the search to take ranks again.
+ * need, each start is added, and writes wait behind one timer. The per-text index follows the
+ * record: a start replaces the entries of its one item, while the first read, and a write that
+ * forgot something, make the whole index again. The change count rises on that first read, on
+ * every start and on every write that forgot something, which is how UsageRoom::changes tells the
+ * search to take ranks again.
  */
 #include "usage/usage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/datetime.h"
 
@@ -15,6 +18,38 @@
 namespace {
 
 const LocalTime minutes_begin{1990, 1, 1, 0, 0, 0, 2};
+
+// Adds the item to the list of each search text it was started from.
+void index_item(Usage& u, const std::string& key, const UsedItem& item) {
+    for (const auto& [text, use] : item.texts)
+        u.by_text[text].push_back({key, rank_of(use)});
+}
+
+// Takes the item out of those lists again. It goes by the texts the item holds now, so it is
+// called before the item changes.
+void unindex_item(Usage& u, const std::string& key, const UsedItem& item) {
+    for (const auto& text_use : item.texts) {
+        auto it = u.by_text.find(text_use.first);
+        if (it == u.by_text.end()) continue;
+        auto& ranks = it->second;
+        ranks.erase(std::remove_if(ranks.begin(), ranks.end(),
+                                   [&key](const auto& ranked) { return ranked.first == key; }),
+                    ranks.end());
+        if (ranks.empty()) u.by_text.erase(it);
+    }
+}
+
+void index_record(Usage& u) {
+    u.by_text.clear();
+    for (const auto& [key, item] : u.record.items) index_item(u, key, item);
+}
+
+// The items and their search texts, counted together: lower after something was forgotten.
+std::size_t count_uses(const UsageRecord& record) {
+    std::size_t count = record.items.size();
+    for (const auto& entry : record.items) count += entry.second.texts.size();
+    return count;
+}
 
 std::string usage_path(const UsageContext& c) {
     return c.folder.file(usage_file_name);
@@ -25,16 +60,15 @@
     u.write_due = false;
     // Faded uses are dropped at write time, by the current minute, from the record in memory as
     // well as from the file.
+    const std::size_t uses_before = count_uses(u.record);
     forget_faded(u.record, usage_minute(c.clock));
+    // What the record forgot must not be found by its search text either.
+    if (count_uses(u.record) != uses_before) {
+        index_record(u);
+        ++u.changes;
+    }
     // A refused write is silent: the scores stay in memory, and the next start tries again.
     (void)c.files.write_all(usage_path(c), usage_file_text(u.record));
-}
-
-void index_texts(Usage& u) {
-    u.by_text.clear();
-    for (const auto& [key, item] : u.record.items)
-        for (const auto& [text, use] : item.texts)
-            u.by_text[text].push_back({key, rank_of(use)});
 }
 
 void schedule_write(UsageContext& c) {
@@ -68,15 +102,22 @@
     }
     ReadUsage read = read_usage_file(*text, usage_minute(c.clock));
     u.record = std::move(read.record);
-    index_texts(u);
+    index_record(u);
     if (read.damaged) schedule_write(c);
 }
 
 void record_start(UsageContext& c, const std::string& target, const std::string& search_text) {
     read_usage(c);
-    add_start(c.usage.record, c.folder.to_stored(target), search_text, usage_minute(c.clock));
-    ++c.usage.changes;
-    index_texts(c.usage);
+    Usage& u = c.usage;
+    const std::string stored_target = c.folder.to_stored(target);
+    const std::string key = usage_key(stored_target);
+    // Only this item's ranks change: the entries of all others stay as they are.
+    const auto before = u.record.items.find(key);
+    if (before != u.record.items.end()) unindex_item(u, key, before->second);
+    add_start(u.record, stored_target, search_text, usage_minute(c.clock));
+    ++u.changes;
+    const auto after = u.record.items.find(key);
+    if (after != u.record.items.end()) index_item(u, key, after->second);
     schedule_write(c);
 }
 
